When a custom color entry cannot be read, opening the color dialog fails without any hint of which entry is at fault. An entry whose top byte gets ignored passes silently. Log a warning naming the entry and its text in both cases, with unchanged results and exceptions.

Execute reads each custom color entry by name, puts "$" in front of the text and hands it to TextToInteger, which throws EConvertError when the text is not a valid number. The parser receives only that text, so the exception probably says nothing about "ColorC" or any other entry name. With 16 similar entries, whoever looks into the failure has to inspect them one by one. The second problem leaves even less trace: ColorToQColor ignores the top byte, so an eight-digit entry can parse correctly and still appear as a different color.

The loop in Execute is the right place for both messages, because only there are the entry name, its raw text and the parsed value known together. I catch everything around the conversion, log, and rethrow with a bare throw, so callers still receive the same exception object. Treating a bad entry as unset would be friendlier at first sight, but it would change what Execute does and hide damaged data. A plain qWarning is enough for this, and it only needs the QDebug header.

Take "12G456" in ColorC. Today the conversion throws and nothing is logged; with the change, a warning containing "ColorC" and "12G456" comes first, and then the same exception leaves Execute. Take "80000005" in ColorA. Today it is passed on silently as a color with red 5 and no green or blue; afterwards the dialog gets that same color, but a warning says that the top byte is ignored. After OK the entry is probably written back without that byte, so the log would also explain a value that changed.

The value -1 needs care. An empty entry becomes -1 without being parsed, and "FFFFFFFF" parses to -1, which is the documented form of an unset color. Neither may trigger the top byte warning, so the check excludes -1. A test should pin down that these two stay quiet, that an ordinary entry such as "FF8000" does too, and that a malformed entry gives one warning with its name while EConvertError still reaches the caller.

@@ -3,6 +3,7 @@
 #include "color/ColorUtils.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <utility>
@@ -44,8 +45,22 @@
 bool TColorDialog::Execute() {
     std::int32_t custom[kCustomCount];
     for (int i = 0; i < kCustomCount; ++i) {
-        const QString v = CustomColors.value(CustomColorName(i));
-        custom[i] = v.isEmpty() ? -1 : TextToInteger(QLatin1Char('$') + v);
+        const QString name = CustomColorName(i);
+        const QString v = CustomColors.value(name);
+        try {
+            custom[i] = v.isEmpty() ? -1 : TextToInteger(QLatin1Char('$') + v);
+        } catch (...) {
+            // TextToInteger knows only the text, not the entry it belongs to.
+            qWarning() << "Color dialog: custom color entry" << name
+                       << "cannot be read:" << v;
+            throw;
+        }
+        // ColorToQColor ignores the top byte, so the dialog shows a different
+        // color than the entry holds. -1 is an unset color, not such a case.
+        if (custom[i] != -1 && (custom[i] & ~0xFFFFFF) != 0) {
+            qWarning() << "Color dialog: top byte ignored in custom color entry" << name
+                       << "with value" << v;
+        }
         QColorDialog::setCustomColor(i, custom[i] == -1 ? QColor(kUnsetShownAs)
                                                         : ColorToQColor(custom[i]));
     }
